The tests of formatDiskette and showDirectory leave several ways out of the two commands unproven. A declined question is only tried for choice c, so a or b could format a diskette after an n unnoticed. A command interpreter that cannot start is only tried for formatDiskette, with one failure number. Ctrl+C at the choice, the question or the directory listing has no test. Please cover these exits, with the three choices in both letter cases for the declined question. A wrong exit here can erase a diskette the user wanted to keep.

The dangerous thing about formatDiskette is that one letter separates a harmless return from a command line that erases a diskette. The tests therefore have to be strictest about the exits that must not format. Today they are strict for one choice and silent about the others, and I want to close that before anyone touches the command itself.

The clearest gap is the test for answers other than J. It runs seven answers, among them n, N, Enter, Esc and Alt+J, but it types "c" before each of them. Its last check compares columns 12 to 68 of row 15 with the question of choice c. Nothing in that loop exercises a declined a or b.

Take the keys b and n. Under the present lines this pair does not occur, so a branch for b that runs its command on any answer passes unnoticed. Under the new lines the same pair must leave `commandLines` empty, and such a branch fails there because the recorder holds "Format a:/4". For the pair c and n both versions expect an empty list and the question of c on row 15.

To run the answers against every choice I need the question text that belongs to each one. That table already exists, but it is local to the test in which each choice asks its question. A second copy would mean that six long strings with umlauts and odd spacing have to be kept equal by hand. I prefer to move the table to namespace scope, next to `formatTitle`, and to let both tests iterate over it. The comment that a and c share a command line moves with it, since it explains the data and not the one test.

The members keep their names, so the body of the first test still reads `c.choice`, `c.question` and `c.commandLine`. Only the local struct, the array and the loop head give way. The strings themselves must move character for character, because they differ in small things such as "360 KB" against "360KB" and "1.2MB" against "1,2MB". The `cellCount` check at the head of that loop still guards their width of 57 cells.

In the declining test I also queue a j behind the answer. Without it, the test shows that the command returns when no further key exists, but it does not try what happens when a yes arrives late. With b, n and j queued, the n has to settle the matter: the run returns, one key is still pending and no command line is recorded. If the question were asked again after a wrong answer, the j would be taken and the recorder would show it. The present lines would already notice a repeated question, because the run would end for want of a key, so this case keeps that check and adds the more harmful variant.

The second gap is Ctrl+C. The console promises that Ctrl+C raises `ProgramExit` in every read, and the format prompts are exactly where a user is likely to reach for it. I want one case at the choice itself and one at the question of each of a, b and c. Each case queues a j after the break, so that swallowing the break at the question would lead straight to a recorded command line. At the choice the j would merely count as an outside key, and there the expected exception catches the mistake.

`rig.run` only turns `ScriptEnded` into false, so `ProgramExit` travels through `format` to the test. That makes `EXPECT_THROW` around the existing helper sufficient, and no second helper is needed. The comment on `format` describes true and false as the outcomes, which is no longer the whole story for its callers, so it should say that Ctrl+C gives neither. I check the type of the exception and leave its message alone, since the wording is the console's concern and not that of these two commands.

The third gap is the interpreter that cannot start. The present test sets `failure::badArgument`, which is 5, types "aj" and compares the number that comes out. The shell's contract also names 7 for the case that memory is short. If formatDiskette replaced any failure by 5, the present check would still see 5 and pass. With `failure::outOfMemory` set on the shell, the new check expects 7 and exposes the replacement.

Two further facts are cheap to pin in the same place. The recorded command line must be "Format a:" exactly once, which rules out a second attempt after the failure, and a queued x must still be pending, which rules out a wait for a key before the failure goes on. `RecordingShell` stores the line before it throws, so the first check is meaningful even though the command never runs. One choice is enough here, because the subject is how the failure travels, and the command lines of the other choices are compared where J is answered.

showDirectory deserves the same treatment, and its place in the sequence makes the expectations a little different. It takes its key after the command, so Ctrl+C arrives while the listing stands, and "dir *.ETT" has already been recorded by then. The test therefore expects both the exception and that one command line. An empty list would be the wrong expectation here, unlike at the format prompts.

For a failing shell in showDirectory, I start on the filled screen and queue an x. The failure must leave with its own number, 5 or 7, and the x must remain, because there is no listing for the user to read and so nothing to wait at. The screen should be blank at that point: it is cleared ahead of the command, and the failing recorder writes nothing. I use `allBlank` for this, which looks at text alone, and I make no claim about the colours because I have not established what they should be for this command.

I considered folding the Ctrl+C cases into the list of answers, because `pressBreak` fits the same function type. That would need a flag for whether the run returns or throws, and the check of the pending key would then need an exception of its own. Separate tests say more plainly which rule is broken when one fails. I also leave out characters that merely beep at a single-key read, since that is the console's behaviour and is better tested there.

What remains to be careful about is that these checks describe the program as it stands. The expectations rest on the contracts of the console and the shell and on the sequence the existing tests establish, so I expect them to hold without touching the commands. The late j after a declined question is the one I would look at first if something fails, because it depends on the command returning without reading ahead. It probably does, as a key outside the choice already leaves a queued key alone.

@@ -25,7 +25,8 @@
 
 // The result is true when formatDiskette came back by itself and false when it still wanted a key
 // after the queued ones were used up. A false result is therefore expected wherever a prompt is to
-// be examined.
+// be examined. Ctrl+C gives neither result: the rig lets ProgramExit through, and the caller has to
+// expect it.
 bool format(ContextRig& rig) {
     return rig.run([&] { formatDiskette(rig.context); });
 }
@@ -66,6 +67,23 @@
 
 const std::string formatTitle =
     "-------------------Formatieren von Disketten------------------------";
+
+// The three choices in both letter cases, with the question each one asks and the command line
+// that J then runs. Choices a and c lead to the same command line, so only the question tells them
+// apart; b alone adds /4.
+struct ChoiceCase {
+    const char* choice;
+    std::string question;
+    std::string commandLine;
+};
+const ChoiceCase choiceCases[] = {
+    {"a", " Format < A für 360 KB  Lw. 360KB gewählt> korrekt?  J/N ", "Format a:"},
+    {"A", " Format < A für 360 KB  Lw. 360KB gewählt> korrekt?  J/N ", "Format a:"},
+    {"b", " Format < B für 360KB   Lw. 1.2MB gewählt> korrekt?  J/N ", "Format a:/4"},
+    {"B", " Format < B für 360KB   Lw. 1.2MB gewählt> korrekt?  J/N ", "Format a:/4"},
+    {"c", " Format < C für 1,2MB   Lw. 1,2MB gewählt> korrekt?  J/N ", "Format a:"},
+    {"C", " Format < C für 1,2MB   Lw. 1,2MB gewählt> korrekt?  J/N ", "Format a:"},
+};
 
 TEST(FormatDiskette, ShowsTheChoiceOnTheClearedScreen) {
     ContextRig rig;
@@ -102,22 +120,7 @@
 // Each choice asks its question over a bar on row 15; J or j hands its command line to the
 // interpreter on a screen cleared in bright white.
 TEST(FormatDiskette, EachChoiceAsksItsQuestionAndJRunsItsCommandLine) {
-    struct Case {
-        const char* choice;
-        std::string question;
-        std::string commandLine;
-    };
-    // Choices a and c lead to the same command line, so only the question tells them apart; b
-    // alone adds /4.
-    const Case cases[] = {
-        {"a", " Format < A für 360 KB  Lw. 360KB gewählt> korrekt?  J/N ", "Format a:"},
-        {"A", " Format < A für 360 KB  Lw. 360KB gewählt> korrekt?  J/N ", "Format a:"},
-        {"b", " Format < B für 360KB   Lw. 1.2MB gewählt> korrekt?  J/N ", "Format a:/4"},
-        {"B", " Format < B für 360KB   Lw. 1.2MB gewählt> korrekt?  J/N ", "Format a:/4"},
-        {"c", " Format < C für 1,2MB   Lw. 1,2MB gewählt> korrekt?  J/N ", "Format a:"},
-        {"C", " Format < C für 1,2MB   Lw. 1,2MB gewählt> korrekt?  J/N ", "Format a:"},
-    };
-    for (const Case& c : cases) {
+    for (const ChoiceCase& c : choiceCases) {
         SCOPED_TRACE(c.choice);
         // Counted in cells, not bytes, because an umlaut takes two bytes in UTF-8. With 57 cells
         // the question fills columns 12 to 68, and 11 + 57 + 12 gives the full row of 80.
@@ -197,27 +200,47 @@
         [](HeadlessTerminal& t) { t.press(scan::f10); },
         [](HeadlessTerminal& t) { t.press(scan::altLetter('J')); },
     };
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        ContextRig rig;
-        startOnFilledScreen(rig);
-        rig.terminal.type("c");
-        answers[i](rig.terminal);
-        EXPECT_TRUE(format(rig)) << "answer " << i;
-        EXPECT_TRUE(rig.shell.commandLines.empty()) << "answer " << i;
-        // The question stays until the main screen is drawn again.
-        EXPECT_EQ(rig.text(15, 12, 68), " Format < C für 1,2MB   Lw. 1,2MB gewählt> korrekt?  J/N ")
-            << "answer " << i;
+    for (const ChoiceCase& c : choiceCases) {
+        SCOPED_TRACE(c.choice);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            ContextRig rig;
+            startOnFilledScreen(rig);
+            rig.terminal.type(c.choice);
+            answers[i](rig.terminal);
+            rig.terminal.type("j");  // stays queued: a yes after the answer comes too late
+            EXPECT_TRUE(format(rig)) << "answer " << i;
+            EXPECT_EQ(rig.terminal.pendingKeys(), 1u) << "answer " << i;
+            EXPECT_TRUE(rig.shell.commandLines.empty()) << "answer " << i;
+            // The question stays until the main screen is drawn again.
+            EXPECT_EQ(rig.text(15, 12, 68), c.question) << "answer " << i;
+        }
+    }
+}
+
+// With nothing typed before it, Ctrl+C meets the choice, else the question of the choice typed.
+TEST(FormatDiskette, CtrlCLeavesEitherPromptWithoutFormatting) {
+    for (const char* typed : {"", "a", "b", "c"}) {
+        SCOPED_TRACE(typed);
+        ContextRig rig;
+        // The j would say yes to the question if the Ctrl+C before it were passed over.
+        rig.terminal.type(typed).pressBreak().type("j");
+        EXPECT_THROW(format(rig), ProgramExit);
+        EXPECT_TRUE(rig.shell.commandLines.empty());
     }
 }
 
 TEST(FormatDiskette, AnInterpreterThatCannotStartGoesToTheErrorTrap) {
-    ContextRig rig;
-    rig.shell.failureNumber = failure::badArgument;
-    rig.terminal.type("aj");
-    // Called directly instead of through the rig's run, so that the failure reaches failureOf. The
-    // number set on the shell must come out unchanged; formatDiskette may neither swallow nor
-    // replace it.
-    EXPECT_EQ(failureOf([&] { formatDiskette(rig.context); }), failure::badArgument);
+    for (int number : {failure::badArgument, failure::outOfMemory}) {
+        ContextRig rig;
+        rig.shell.failureNumber = number;
+        rig.terminal.type("aj").type("x");
+        // Called directly instead of through the rig's run, so that the failure reaches failureOf.
+        // The number set on the shell must come out unchanged; formatDiskette may neither swallow
+        // nor replace it, nor try again or wait for a key first.
+        EXPECT_EQ(failureOf([&] { formatDiskette(rig.context); }), number);
+        EXPECT_EQ(rig.shell.commandLines, std::vector<std::string>{"Format a:"});
+        EXPECT_EQ(rig.terminal.pendingKeys(), 1u);
+    }
 }
 
 TEST(ShowDirectory, ListsOnTheClearedScreenUntilAKeyThenClears) {
@@ -249,5 +272,25 @@
     EXPECT_TRUE(allBlank(keyed.screen()));
 }
 
+// The key is read after the command, so the command line has been passed on by then.
+TEST(ShowDirectory, CtrlCAtTheListingEndsTheProgram) {
+    ContextRig rig;
+    rig.terminal.pressBreak();
+    EXPECT_THROW(rig.run([&] { showDirectory(rig.context); }), ProgramExit);
+    EXPECT_EQ(rig.shell.commandLines, std::vector<std::string>{"dir *.ETT"});
+}
+
+TEST(ShowDirectory, AnInterpreterThatCannotStartGoesToTheErrorTrap) {
+    for (int number : {failure::badArgument, failure::outOfMemory}) {
+        ContextRig rig;
+        startOnFilledScreen(rig);
+        rig.shell.failureNumber = number;
+        rig.terminal.type("x");  // stays queued: there is no listing to wait at
+        EXPECT_EQ(failureOf([&] { showDirectory(rig.context); }), number);
+        EXPECT_EQ(rig.terminal.pendingKeys(), 1u);
+        EXPECT_TRUE(allBlank(rig.screen()));
+    }
+}
+
 }  // namespace
 }  // namespace kartolino::test
